When a reply arrives but the radio operation rejects its contents, the operation reports failure while `lastFailure()` still gives `LinkFailure::None`, so the user gets a failure with no explanation. This affects four cases:
- an engineering status byte that reports failure
- a baud rate echo that differs from the request
- a block read whose byte count is zero, above the request, or above what the reply carries
- a volume reply longer than the command byte

In each case `lastFailure()` should give a fitting reason. Return values, copied bytes and the requests sent must stay as they are.

The header documents `lastFailure()` as the reason the last operation failed, and `linkFailureText` turns that value into a phrase for the user. The engine's own `lastFailure` is documented as `None` after a successful transaction, and the radio object takes its value from there. An operation that gets a well-formed reply and then rejects its contents therefore has to record the reason itself. In four places it does not: the caller gets false or 0, the reason is `None`, and the text for `None` is an empty string.

In `engineeringStatus` the gap comes from the single return expression. It joins the `engineering` call and the test of `kStatusFailed` with `&&`, so a set failure bit makes the result false and leaves `lastFailure_` untouched. If a memory read gets a reply of five bytes with 0x01 at offset 1, the present code returns false with `None`. With the two checks separated, the same reply returns false with `Refused`. I choose `Refused` because its text, "the radio refused the command", is the closest to what the status byte says. `UnexpectedReply` would tell the user that the reply did not match the request, which is not the problem here.

`SetRadioBaudRate` has the same shape. For 115200 it sends 0x01, 0xC2, 0x00 and compares all three echoed bytes. If the radio echoes 0x00, 0x25, 0x80, which is 9600, the method returns false today and gives no reason. The enum comment for `UnexpectedReply` mentions a wrong echo, so that value fits exactly. The method still returns true only when all three bytes match.

`ReadBlock` rejects two different faults in one condition, and they deserve different reasons. Suppose 32 bytes are requested. A reply that claims 48 contradicts the request, so it becomes `UnexpectedReply`. A reply that claims 32 but is only 20 bytes long fails because 4 + 32 exceeds 20, so it becomes `ShortReply`. Both return 0 today with the reason still `None`. Splitting the condition keeps both bounds ahead of the copy, so the caller's buffer is protected as before.

A claimed count of zero needs separate thought. At present it passes both comparisons, copies nothing and returns 0, and the header defines 0 as failure. The caller therefore already has to treat it as a failed read, but without a reason. I include it in the `UnexpectedReply` branch through `n < 1`. The return value is still 0 and the buffer is still untouched. The transfer code reads blocks in a loop with `size - done` as the count, so a missing reason here probably matters most to someone watching a long read fail.

`SetVolume` accepts only a reply of exactly one byte. A two-byte reply makes it return false today and leaves the reason empty. The radio did answer, but not with the bare acknowledgement that the method needs, so `UnexpectedReply` is right here too. The comment about longer replies stays true and belongs beside the length test.

One alternative is to set a default reason before each request, but a successful transaction would probably overwrite it with `None`. The reason has to be assigned after the reply has been judged. A shared helper method would need a declaration in the header, and each site needs only one assignment and a return, so I write them in place. When `request` or `engineering` itself fails, each method returns at once, so a timeout or a too-short reply is not relabelled. In particular, an engineering reply shorter than `minReply` fails before its status byte is examined, as it does now.

Tests should feed each rejected reply and check both the result and `lastFailure()`: a set status bit, a wrong rate echo, a two-byte volume reply, and block counts of zero, above the request and above the reply length. The block cases should also confirm that the buffer is unchanged. A timeout case should still give `NoReply`, which guards against the new assignments hiding a reason from the link. Valid replies should still succeed, including a block read that returns fewer bytes than requested, since that remains a legitimate result.

@@ -190,8 +190,15 @@
                                int minReply) {
     // The status byte is at offset 1, so at least two bytes are demanded whatever the caller asks
     // for.
-    return engineering(command, args, kShortTimeout, std::max(minReply, 2)) &&
-           (replyByte(1) & kStatusFailed) == 0;
+    if (!engineering(command, args, kShortTimeout, std::max(minReply, 2))) {
+        return false;
+    }
+    // The exchange itself went well, so the reason for this failure is recorded here.
+    if ((replyByte(1) & kStatusFailed) != 0) {
+        lastFailure_ = LinkFailure::Refused;
+        return false;
+    }
+    return true;
 }
 
 // ---- Identity and mode
@@ -274,8 +281,14 @@
     const int b2 = static_cast<int>(rate >> 16 & 0xFF);
     const int b1 = static_cast<int>(rate >> 8 & 0xFF);
     const int b0 = static_cast<int>(rate & 0xFF);
-    return request(KavIICommand::SetBaudRate, {b2, b1, b0}, kShortTimeout, 4) &&
-           replyByte(1) == b2 && replyByte(2) == b1 && replyByte(3) == b0;
+    if (!request(KavIICommand::SetBaudRate, {b2, b1, b0}, kShortTimeout, 4)) {
+        return false;
+    }
+    if (replyByte(1) == b2 && replyByte(2) == b1 && replyByte(3) == b0) {
+        return true;
+    }
+    lastFailure_ = LinkFailure::UnexpectedReply;
+    return false;
 }
 
 int TRadio::modelAddress(int variable) const {
@@ -342,10 +355,16 @@
         !readAt(KavIICommand::ReadBlock, addr, {count}, kBlockTimeout, 4)) {
         return 0;
     }
-    // A reply claiming more than was asked for, or more than it carries, would overrun the
-    // caller's buffer or hand over stale bytes.
+    // A reply claiming no bytes answers nothing, and one claiming more than was asked for would
+    // overrun the caller's buffer.
     const int n = replyByte(3);
-    if (n > count || 4 + n > static_cast<int>(reply_.length)) {
+    if (n < 1 || n > count) {
+        lastFailure_ = LinkFailure::UnexpectedReply;
+        return 0;
+    }
+    // One claiming more than it carries would hand over stale bytes.
+    if (4 + n > static_cast<int>(reply_.length)) {
+        lastFailure_ = LinkFailure::ShortReply;
         return 0;
     }
     std::copy_n(reply_.data + 4, n, bytes);
@@ -459,8 +478,15 @@
 }
 
 bool TRadio::SetVolume(int level) {
+    if (!request(KavIICommand::SetVolume, {level}, kShortTimeout)) {
+        return false;
+    }
     // A reply longer than the command byte counts as a failure.
-    return request(KavIICommand::SetVolume, {level}, kShortTimeout) && reply_.length == 1;
+    if (reply_.length != 1) {
+        lastFailure_ = LinkFailure::UnexpectedReply;
+        return false;
+    }
+    return true;
 }
 
 bool TRadio::SetTestMode(int mode) {
